When a skin names an ordinary static cursor file (.cur), its bytes are already in memory, yet the cursor is still written to a temporary file and read back. Loading such a cursor therefore depends on a writable temporary folder and costs disk work. A well-formed static cursor file should load straight from memory, with its hotspot kept and at the default cursor size. If it holds several images, use the one whose width is nearest the system cursor width, and the one with the most bytes among equally near ones. Data that cannot be loaded this way should still go through the temporary file.

At the end of ParseCursor the skin data sit in an XByteBuffer, and there are two ways on from there. Data longer than 4 bytes that start with RIFF go to CreateIconFromResource directly from memory. Everything else goes to LoadCursorThroughTempFile, because LoadCursorFromFileW accepts only a path. A plain .cur file does not start with RIFF, so the most ordinary kind of cursor takes the slow way: a file is created, filled, loaded and deleted for bytes the program already holds. If that temporary file cannot be written, the cursor is probably lost although its data are intact.

The cause is a difference in format. CreateIconFromResourceEx takes a single cursor image preceded by its two 16-bit hotspot coordinates, whereas a .cur file starts with a directory. That directory has a 6-byte header of reserved, type and count, followed by one 16-byte entry per image with its width, hotspot, byte count and offset. Passing the whole file to the call would not work, but the conversion is small: pick an entry, copy its hotspot, then copy the image behind it. LoadCursorFromMemory does exactly this, using a CursorFileEntry struct whose fields are naturally aligned and so need no packing pragma.

I considered LookupIconIdFromDirectoryEx for choosing the image, but it expects the directory layout used in resources, which differs from the one in files, so I would have to build a second directory just to ask it. A direct rule is easier to follow: the smallest distance between the image width and GetSystemMetrics(SM_CXCURSOR) wins. A cursor entry stores the hotspot where an icon entry stores planes and bit depth, so the entry does not give the depth. At equal distance I take the image with more bytes, which for uncompressed images of the same size means the deeper one. The system's own choice may differ in unusual files, which is why the rule belongs in the request.

Take a file with one 32 by 32 image at 32 bits per pixel. The image needs 40 bytes of header, 4096 of colour and 128 of mask, 4264 in all, and starts at offset 22, so the file has 4286 bytes. Today it misses the RIFF test and goes through the temporary file. With the new function, type is 2, count is 1, and 22 plus 4264 equals the size, so the entry is accepted. The call then receives 4268 bytes: 4 of hotspot and the image. If a file holds widths 32 and 48 and the system width is 32, the distances are 0 and 16, and the 32-pixel image is used.

The temporary file has to stay as the fallback. An icon file has type 1 rather than 2, so LoadCursorFromMemory returns nullptr and ParseCursor continues as it does now. The same happens for data shorter than the header, a directory that runs past the end, a failed allocation, or an image that CreateIconFromResourceEx refuses. An entry with no bytes, or whose image ends beyond the data, is skipped so that another usable entry can still serve. The offset and byte count are added as int64_t, so the sum cannot wrap. A width of 0 means 256 in this format and is measured as such.

I pass LR_DEFAULTSIZE with zero dimensions, so the cursor gets the system cursor size instead of the stored image size, as a cursor loaded by LoadCursorFromFileW normally does. I leave out LR_SHARED, because the cursor is built from a private buffer and comes from no module resource. The RIFF branch stays untouched, and the new code sits inside the existing NF_SETUP_BUILD guard, so the setup build still returns nullptr at that point.

A test should load a one-image .cur through ParseCursor and use GetIconInfo to check that the hotspot matches the file, ideally with different x and y values so that a swap shows up. A second file with two widths should pin down the selection, with its expectation computed from SM_CXCURSOR because that metric varies between machines. A third case should give an icon file and confirm that it still reaches the fallback.

@@ -1,6 +1,7 @@
 // ParseCursor: system cursors by name, cursor files from the skin source.
 #include "skin/XSkinCursor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include "foundation/XByteBuffer.h"
@@ -24,6 +25,15 @@
 };
 
 #ifndef NF_SETUP_BUILD
+// One image in the directory of a cursor file (.cur). The directory follows
+// three 16-bit fields: reserved (0), type (2 for cursors), image count.
+struct CursorFileEntry {
+    uint8_t width, height, colors, reserved;  // a width of 0 means 256
+    uint16_t hotspot[2];
+    uint32_t bytes, offset;
+};
+
+// The fallback for data that LoadCursorFromMemory does not load.
 // LoadCursorFromFileW needs a file: the data go into the unique temporary
 // file GetTempFileNameW creates (never a name that could be taken between a
 // delete and a new create), which is deleted after the load in every case.
@@ -42,6 +52,39 @@
     ::DeleteFileW(path);
     return cursor;
 }
+
+// Loads a static cursor file from memory: the image nearest to the system
+// cursor width, among equally near ones the one with the most bytes.
+HCURSOR LoadCursorFromMemory(const uint8_t* data, int64_t size) {
+    uint16_t header[3];
+    int64_t at = sizeof(header);
+    if (size < at) return nullptr;
+    std::memcpy(header, data, sizeof(header));
+    if (header[0] != 0 || header[1] != 2) return nullptr;
+    const int wanted = ::GetSystemMetrics(SM_CXCURSOR);
+    CursorFileEntry best = {};
+    int bestDistance = 0;
+    for (int i = 0; i < header[2]; ++i, at += sizeof(CursorFileEntry)) {
+        CursorFileEntry entry;
+        if (size - at < static_cast<int64_t>(sizeof(entry))) return nullptr;
+        std::memcpy(&entry, data + at, sizeof(entry));
+        if (entry.bytes == 0 || static_cast<int64_t>(entry.offset) + entry.bytes > size) continue;
+        const int distance = std::abs((entry.width ? entry.width : 256) - wanted);
+        if (best.bytes == 0 || distance < bestDistance ||
+            (distance == bestDistance && entry.bytes > best.bytes)) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    // The resource form of a cursor is its hotspot followed by the image.
+    XByteBuffer image;
+    if (best.bytes == 0 || !image.Resize(sizeof(best.hotspot) + best.bytes)) return nullptr;
+    std::memcpy(image.Data(), best.hotspot, sizeof(best.hotspot));
+    std::memcpy(image.Data() + sizeof(best.hotspot), data + best.offset, best.bytes);
+    return reinterpret_cast<HCURSOR>(
+        ::CreateIconFromResourceEx(image.Data(), static_cast<DWORD>(image.Capacity()), FALSE,
+                                   0x00030000, 0, 0, LR_DEFAULTSIZE));
+}
 #endif
 
 }  // namespace
@@ -58,6 +101,7 @@
     if (size > 4 && std::memcmp(data.Data(), "RIFF", 4) == 0)
         return reinterpret_cast<HCURSOR>(
             ::CreateIconFromResource(data.Data(), static_cast<DWORD>(size), FALSE, 0x00030000));
+    if (HCURSOR cursor = LoadCursorFromMemory(data.Data(), size)) return cursor;
     return LoadCursorThroughTempFile(data.Data(), size);
 #else
     (void)files;
